The table sheet of a booking lists the floor's tables with their seats and marks the one already chosen. It does not say that another booking holds a table around the same time, so staff can double-book it without noticing. Each tile should carry a `bookedText` for the view, such as "Booked 08:15 PM · Guest B", naming the closest other booking that starts less than two hours before or after this one. It should be empty when there is none. Cancelled bookings and no-shows do not count. The tables stay selectable, and the existing tile values stay as they are.

`assignSheet` builds one tile per floor table, and each tile has three values: `tableCode`, `seatsText` and `chosen`. The only booking that the loop consults is `r`, the one whose sheet is open. If another booking already has the same table for that evening, its tile looks exactly like the tile of a free table. The user learns of the clash only by remembering it or by going through the cards.

The floor's reservation list holds what is needed to answer this. Every booking has an optional `tableCode`, a `dateTime` and a `reservationStatus`, so no request and no new state is required. I can work out the clashes when the sheet is asked for, which fits its comment: the sheet is a snapshot taken at the time of the call.

I do the search in one pass before the tile loop and store the result by table code. Scanning all bookings inside the loop would also work, but it would repeat the status matching for every table. With a `QHash` from code to booking, each tile needs a single lookup, and a table without a clash gives a null pointer, which `bookedText` turns into an empty string. The pointers refer to the floor's own list, which is safe here because `assignSheet` is synchronous and copies the text into the map before it returns.

Two bookings clash when their starts are less than two hours apart, in either direction. I see no booking length in these lines to use instead, so the two hours are an assumption about how long a party keeps a table, and I give the figure a named constant so that it is easy to change. The comparison is strict: a gap of exactly two hours is allowed, since one party can follow the other. Comparing full `QDateTime` values rather than clock times also keeps 11:30 PM and 12:30 AM the next day one hour apart, and keeps the same clock time on different days from clashing.

Cancelled bookings and no-shows no longer need their table, so they must not mark it. I use `matchesStatus` for this rather than comparing strings, because it accepts the server's other spellings, such as "canceled" and "noshow". An empty table code is treated as no table.

Invalid times need an explicit check. `QDateTime::secsTo` returns 0 when either side is invalid, so without the check a booking with an unreadable time would seem to start at the same moment as every other one. If the sheet's own booking has no valid time, no clash can be told and every `bookedText` is empty. If another booking's time is invalid, that booking is skipped.

Take a booking with id 1 at 07:30 PM and another with id 2, customer name "Guest B", on table T5 at 08:15 PM the same day, neither with a ready-made time text. Today the T5 tile, with four seats, holds "T5", "4 seats" and `chosen` false, and nothing more. With the new lines it also holds `bookedText` "Booked 08:15 PM · Guest B", because the gap is 45 minutes. Move booking 2 to 09:30 PM and the gap is exactly 7200 seconds, so the text is empty. If T5 is also held by a third booking at 07:00 PM, that one is named instead of the one at 08:15 PM, as 30 minutes is closer than 45.

The time in the new text should follow the same rule as the subtitle: the ready-made `formattedTime` if the booking has one, else the clock text from `dateTime`. I therefore move that expression into a small helper, `clockText`, and use it for both, so the subtitle's time does not change. I considered appending the warning to `seatsText`, which the view presumably shows already, but that would change an existing value and mix two facts in one string. A separate value leaves the other three as they are, and the sheet's view still has to show it. I also do not hide or disable a taken table, since staff may have good reason to seat two parties there, for example after a short drink. The choice stays with the user, as it does for the seats.

The comment above `assignSheet` says that `tablesChanged` tells the view to ask again. The tiles now depend on other bookings as well, so an open sheet can also go out of date when one of those changes. The comment should therefore name `rowsChanged` too, which the screen already sends after it rebuilds its rows. I add no new signal.

A test should pin down the text for a booking 45 minutes away, the empty text at exactly two hours, and the choice of the closer of two clashes. It should also cover a cancelled booking and a no-show on the same table, an invalid `dateTime` on either side, and the booking's own table, which must not report a clash with itself. The existing values of the tile deserve a check beside these, so that the addition is shown to leave them alone.

@@ -21,6 +21,7 @@
 #include "restaurant/views/common/ViewDomains.h"
 #include "restaurant/views/reservations/RestaurantReservationsRules.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include "ThemeColours.h"
 
@@ -34,6 +35,54 @@
 QVariantMap entry(const QString &label, const QString &value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// How long a party is taken to keep its table. Two bookings of one table clash when they start
+// less than this apart; exactly this far apart, one can follow the other.
+constexpr qint64 tableHoldSecs = 2 * 60 * 60;
+
+// A ready-made time text on the booking wins; the clock text is worked out from dateTime only if
+// there is none.
+QString clockText(const RestaurantReservation &r)
+{
+    return r.formattedTime ? *r.formattedTime
+                           : quenmora::dates::text(r.dateTime, quenmora::dates::Style::clock);
+}
+
+// Whether the booking has a table and still needs it.
+bool holdsTable(const RestaurantReservation &r)
+{
+    return r.tableCode && !r.tableCode->isEmpty()
+        && !matchesStatus(r.reservationStatus, QStringLiteral("Cancelled"))
+        && !matchesStatus(r.reservationStatus, QStringLiteral("No_Show"));
+}
+
+// For each table code, the other booking that holds the table closest to this booking's time. The
+// pointers lead into list and hold only until it changes.
+QHash<QString, const RestaurantReservation *> clashesByTable(const RestaurantReservation &booking,
+                                                             const QList<RestaurantReservation> &list)
+{
+    QHash<QString, const RestaurantReservation *> out;
+    // secsTo gives 0 for an invalid time, which would read as the very same moment.
+    if (!booking.dateTime.isValid())
+        return out;
+    for (const RestaurantReservation &other : list) {
+        if (other.id == booking.id || !other.dateTime.isValid() || !holdsTable(other))
+            continue;
+        const qint64 gap = qAbs(booking.dateTime.secsTo(other.dateTime));
+        if (gap >= tableHoldSecs)
+            continue;
+        const RestaurantReservation *known = out.value(*other.tableCode);
+        if (!known || gap < qAbs(booking.dateTime.secsTo(known->dateTime)))
+            out.insert(*other.tableCode, &other);
+    }
+    return out;
+}
+
+// What a table's tile says of the clashing booking; empty if there is none.
+QString bookedText(const RestaurantReservation *clash)
+{
+    return clash ? QStringLiteral("Booked %1 · %2").arg(clockText(*clash), clash->customerName) : QString();
 }
 
 }  // namespace
@@ -339,23 +388,23 @@
 }
 
 // A snapshot of the booking and the floor's tables at the time of the call, or an empty map for an
-// unknown id. It does not update itself; tablesChanged tells the view to ask again.
+// unknown id. It does not update itself; tablesChanged tells the view to ask again, and so does
+// rowsChanged, since the tiles also name other bookings that hold a table around the same time.
 QVariantMap RestaurantReservationsScreen::assignSheet(const QString &id) const
 {
     const RestaurantReservation *r = find(id);
     if (!r)
         return {};
-    // A ready-made time text on the booking wins; the clock text is worked out from dateTime only
-    // if there is none.
-    const QString time = r->formattedTime ? *r->formattedTime
-                                          : quenmora::dates::text(r->dateTime, quenmora::dates::Style::clock);
+    const QString time = clockText(*r);
+    const auto clashes = clashesByTable(*r, m_floor.reservations().items());
     QVariantList tiles;
     // Each floor table gets a tile, whatever its seats against the party size; the seat text
     // leaves that choice to the user.
     for (const RestaurantTable &t : m_floor.tables().items())
         tiles.append(QVariantMap{{QStringLiteral("tableCode"), t.tableCode},
                                  {QStringLiteral("seatsText"), quenmora::counts::counted(t.seatingCapacity, QStringLiteral("seat"), QStringLiteral("seats"))},
-                                 {QStringLiteral("chosen"), r->tableCode && *r->tableCode == t.tableCode}});
+                                 {QStringLiteral("chosen"), r->tableCode && *r->tableCode == t.tableCode},
+                                 {QStringLiteral("bookedText"), bookedText(clashes.value(t.tableCode))}});
     return {{QStringLiteral("id"), r->id},
             {QStringLiteral("customerName"), r->customerName},
             {QStringLiteral("title"), r->tableCode ? QStringLiteral("Change Assigned Table") : QStringLiteral("Assign Dining Table")},
